XML pages lose part of how a table looks. Saving keeps border widths, padding, widths, spans and cell background. It drops the table's background colour, the colours of its outer and cell borders, its number of heading rows, and each cell's own border colour, height and vertical alignment. A page cannot set them by hand either, because loading ignores them.

Pages should be able to carry these settings, so that a table formatted in the editor looks the same after saving and loading. Tables that leave these settings at their defaults should be saved exactly as they are today.

The loss happens on both sides. When a table is written, the `table` element gets `border`, `cellborder`, `cellpadding` and, if it is set, `width`. Each `td` gets its spans, `width` and `color`. `TRVTableItemInfo` also has `Color`, `BorderColor`, `CellBorderColor` and `HeadingRowCount`, and `TRVTableCellData` has `BorderColor`, `BestHeight` and `VAlign`. None of these seven values reaches the page, and the reader does not ask for them.

The border colours matter most. The reader sets both `BorderStyle` and `CellBorderStyle` to `rvtbColor`, so a loaded table has a border style that is meant to use `BorderColor` and `CellBorderColor`. Yet those two members keep the value they have in a new table, which is `clWindowText` by the header. A page can therefore say how thick a border is but not what colour it has. The editor offers `SetCurrentTableProperties`, and the editor's actions point the XML component at the edit control, so a user can probably format a table and then lose the formatting by saving it as a page.

I add these values as optional attributes on the existing elements. New child elements would be a poor fit, because `Blocks` hands an element it does not know to `OnUnknownTag`, and an older reader would then raise that event for each one inside a `td`. An older reader ignores an attribute it does not ask for. The names follow those already in use: `color`, `bordercolor`, `cellbordercolor` and `heading` on `table`, and `bordercolor`, `height` and `valign` on `td`. `color` already means the background on `td`, so it should mean the same on `table`.

The writer leaves out any value that equals its default, as it already does for a cell's `width` and `color`. The defaults to compare with are the ones in the header: `clNone` for the table background and the cell border, `clWindowText` for the two table border colours, and 0 for the height and the heading count. A table that uses none of these settings therefore produces the same text as today. The reader falls back to the value the new table already holds, so pages without the attributes load with the same look as before.

I considered letting `cellbordercolor` fall back to `bordercolor`, because `cellborder` falls back to `border` in that way. That would break the round trip. Take a table with a red outer border and default cell borders. The writer would leave out `cellbordercolor` as a default, and the reader would then turn the cell borders red. `cellborder` avoids this problem because it is always written. With independent fallbacks, I can omit a default value without changing its meaning.

Vertical alignment is an enum, so it is better stored as a word than as a number. Pictures already use `valign` with the word `middle`, and cells need `top`, `middle` and `bottom`. I keep the three words in one small table that both the reader and the writer walk, so the two directions cannot drift apart. `rvcVDefault` has no word: the writer finds no match and adds nothing, and the reader returns it for a missing or unknown word. Matching goes through `AnsiSameText`, as it does for element names, so `Middle` is accepted too.

Here is a concrete case. A table has `BorderColor` set to `clRed`, `Color` set to `clSilver` and one heading row, and one of its cells has `VAlign` set to `rvcMiddle`. At present the page contains none of this, and the table comes back with `clWindowText` borders, no background, no heading rows and default alignment. With the change the `table` element also carries `color="12632256"`, `bordercolor="255"` and `heading="1"`, and the cell carries `valign="middle"`. Loading then restores all four values.

A page written by hand can contain a bad number. `StrToIntDef` turns text that is no number into the fallback, so `bordercolor="red"` leaves the border at `clWindowText`. The heading count needs a bound as well, because it should not exceed the rows that exist. I clamp it to the range from 0 to `rows`, so `heading="5"` on a table of three rows gives 3 and `heading="-1"` gives 0. Colours need no bound of their own. System colours are negative as integers, and cell backgrounds are already stored as plain integers in the same way.

In the reader, the cell values belong next to the existing `color` handling. At that point `cell` is the cell that will be filled, so its settings land on the same object as its contents. Colours alone do not justify a helper in the writer, since one condition per attribute matches the surrounding code. In the reader, a short helper for the lookup with a fallback keeps the four colour lines easy to compare.

A test should save a table with all seven values set, load the text into a second view and compare each member. Another should save a table with default settings and check that none of the new attributes appears. A third should load a page with an unknown `valign`, a colour that is no number and a `heading` above the row count, and expect `rvcVDefault`, the default colour and the row count. I would also include a system colour such as `clBtnFace`, because it checks that negative numbers survive the round trip.

@@ -15,6 +15,14 @@
 #include "platform/xml/xmltree.h"
 
 namespace {
+
+// The words of a cell's valign attribute, shared by the reader and the writer. rvcVDefault has no
+// word of its own: a missing attribute stands for it.
+struct CellVAlignWord {
+  const char* word;
+  TRVCellVAlign value;
+};
+const CellVAlignWord kCellVAlignWords[] = {{"top", rvcTop}, {"middle", rvcMiddle}, {"bottom", rvcBottom}};
 
 // Converts between a viewer's item list and an XML tree, in both directions. Loading parses the
 // text into a tree, checks the root element, clears the document and lets one PageReader walk the
@@ -56,6 +64,18 @@
     return 0;
   }
   AnsiString TagOf(const TXMLTag& tag) const { return owner.LoadTags ? tag.Attr()->Value("tag") : AnsiString(); }
+
+  // Colours are stored as numbers. A missing attribute or text that is no number gives def.
+  TColor ColorOf(const TXMLTag& tag, const AnsiString& name, TColor def) const {
+    return StrToIntDef(tag.Attr()->Value(name), def);
+  }
+  // A missing attribute or an unknown word gives the default alignment.
+  TRVCellVAlign CellVAlign(const TXMLTag& td) const {
+    AnsiString v = td.Attr()->Value("valign");
+    for (const CellVAlignWord& w : kCellVAlignWords)
+      if (AnsiSameText(v, w.word)) return w.value;
+    return rvcVDefault;
+  }
 
   // The caller passes the item count from before its element was read. If the element added
   // nothing, from equals ItemCount and the break stays pending for a later element; otherwise the
@@ -192,6 +212,13 @@
     table->CellBorderStyle = rvtbColor;
     table->CellPadding = StrToIntDef(t.Attr()->Value("cellpadding"), table->CellPadding);
     table->BestWidth = StrToIntDef(t.Attr()->Value("width"), 0);
+    // Each colour falls back to the new table's own. cellbordercolor does not follow bordercolor,
+    // because the writer leaves out a default colour and it has to come back as the default.
+    table->Color = ColorOf(t, "color", table->Color);
+    table->BorderColor = ColorOf(t, "bordercolor", table->BorderColor);
+    table->CellBorderColor = ColorOf(t, "cellbordercolor", table->CellBorderColor);
+    // Held to the rows that exist: a heading of 5 in a table of 3 rows becomes 3.
+    table->HeadingRowCount = std::clamp(StrToIntDef(t.Attr()->Value("heading"), 0), 0, rows);
     table->Tag = TagOf(t);
     // Places taken by merged cells from rows above.
     std::vector<std::vector<bool>> taken(static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(cols)));
@@ -228,6 +255,9 @@
         cell->BestWidth = StrToIntDef(td.Attr()->Value("width"), 0);
         AnsiString color = td.Attr()->Value("color");
         if (!color.empty()) cell->Color = StrToIntDef(color, clNone);
+        cell->BorderColor = ColorOf(td, "bordercolor", cell->BorderColor);
+        cell->BestHeight = StrToIntDef(td.Attr()->Value("height"), 0);
+        cell->VAlign = CellVAlign(td);
         // A cell with bare text gets one text item, and its own style and para attributes apply.
         // With child elements the cell is read like a small page.
         if (td.Items()->Count() == 0 && !td.Value.empty()) cell->AddNL(td.Value, TextStyle(td, 0), ParaStyle(td));
@@ -341,6 +371,12 @@
         table->Attr()->Add("cellborder", IntToStr(t->CellBorderWidth));
         table->Attr()->Add("cellpadding", IntToStr(t->CellPadding));
         if (t->BestWidth) table->Attr()->Add("width", IntToStr(t->BestWidth));
+        // Only what differs from a new table is written, so a plain table keeps its short form. The
+        // colours compared with here are the defaults of TRVTableItemInfo.
+        if (t->Color != clNone) table->Attr()->Add("color", IntToStr(t->Color));
+        if (t->BorderColor != clWindowText) table->Attr()->Add("bordercolor", IntToStr(t->BorderColor));
+        if (t->CellBorderColor != clWindowText) table->Attr()->Add("cellbordercolor", IntToStr(t->CellBorderColor));
+        if (t->HeadingRowCount > 0) table->Attr()->Add("heading", IntToStr(t->HeadingRowCount));
         for (int r = 0; r < t->RowCount(); ++r) {
           TXMLTag* tr = table->Items()->Add("tr");
           for (int c = 0; c < t->ColCount(); ++c) {
@@ -353,6 +389,11 @@
             if (cell->RowSpan() > 1) td->Attr()->Add("rowspan", IntToStr(cell->RowSpan()));
             if (cell->BestWidth) td->Attr()->Add("width", IntToStr(cell->BestWidth));
             if (cell->Color != clNone) td->Attr()->Add("color", IntToStr(cell->Color));
+            if (cell->BorderColor != clNone) td->Attr()->Add("bordercolor", IntToStr(cell->BorderColor));
+            if (cell->BestHeight) td->Attr()->Add("height", IntToStr(cell->BestHeight));
+            // The default alignment matches no word and so writes no attribute.
+            for (const CellVAlignWord& w : kCellVAlignWords)
+              if (cell->VAlign == w.value) td->Attr()->Add("valign", w.word);
             Blocks(*td, *cell);
           }
         }
